The audio page benchmarks do not show what a tick costs while its page is on screen. The spectrum and VU meter ticks stop at the brightness cap, and the previews are measured only as geometry, from a strip that is entirely green, so unlit LEDs and mixed colours do not occur. Please measure painting each preview into pixels, on its own and together with its page's tick, and base the preview measurements on frames the meter and the spectrum really produce. The existing tick benchmarks should keep their names and meaning. This matters because ticks share the GUI thread and must stay far below 15 ms.

The comment at the top of the file sets the yardstick: the shortest update interval is 15 ms, both ticks run on the GUI thread, and a tick must stay far below that interval. The benchmarks should therefore cover what that thread has to do in one interval. At present they cover it only for a page that is not being looked at.

Both tick loops end in the same way. They call `CapBrightness` on the frame with a maximum of 20, pass the result to `DoNotOptimize`, and start the next iteration. No preview work happens there, although the comment above `MeterPreviewGeometry` says that the previews are drawn while their page is on screen. The most expensive ordinary case, a tick with its page open, has no figure of its own.

The preview benchmarks do not fill that gap. They time `MeterPreview` and `SpectrumPreview`, which return a `PreviewPicture` made of rectangles and captions. The preview header also declares `PaintPreview`, which writes pixels as 32-bit words into a buffer, and `PreviewCaptions`, which gives the captions without laying out the cells. The pages probably use that pair for drawing, but I infer this from the declarations, and it should still be checked against the page code.

The input is a second weakness. Both geometry benchmarks use a frame in which every LED is `Ws2812Color{0, 255, 0}`. The meter preview shows the red, green and blue parts of each LED in separate stripes, so with this frame the red and blue stripes carry nothing. The spectrum preview shows unlit LEDs in dark grey, and this frame has no unlit LED. If the preview code treats equal neighbours or dark cells specially, a uniform frame hides that cost.

Take the spectrum preview with 300 LEDs and 8 LEDs per band. That gives 37 whole bands covering 296 LEDs, with 4 LEDs left over. Under the present lines all 296 cells are green, as if every band were at full height. With a frame from `SpectrumDisplay` the bars follow the test signal, which has tones at 110 Hz and 2500 Hz plus weak noise. The frame then probably mixes lit cells, peak markers and dark cells, and the 4 spare LEDs are black as the band layout specifies.

For the meter I choose a left level of 0.1 and a right level of 0.08 with the default options. The default smoothing is 0, so one update takes these levels over at once, and the default gain of 1.5 turns them into 0.15 and 0.12. Those are about -16.5 dB and -18.4 dB against a floor of -40 dB. If the mapping is linear in decibels, which the option's comment suggests, the mixed bar fills a little over half the strip. That leaves both a lit and a dark part, which a frame of solid green cannot offer.

I produce these frames by running the real `VuMeter` and `SpectrumDisplay` once before the timed loop. I could instead fill a vector with an invented gradient, but that would repeat the drawing rules in the benchmark and drift away from them later. Running the real classes costs a little setup time, which the loop does not measure. Both `Update` functions size the frame to `ledCount`, and this matters because the preview code returns an empty picture when the frame does not hold that many entries.

The serpentine case needs some care. The present spectrum geometry benchmark passes `true` for `alternateDirection`, but its uniform frame has no direction at all. I set the flag in a `SpectrumOptions` object, give that object to the display, and take both the band size and the direction for the preview from it. The frame and the preview then agree about which bands are reversed. The band size remains 8, because that is the default of `ledsPerBand`.

For the painting itself, `PaintPage` calls `PaintPreview` and then `PreviewCaptions`. The buffer has the typical page size that the geometry benchmarks already use, 560 by 220, which is 123200 words. I keep those two numbers in constants, so the geometry and the painting cannot end up measuring different sizes. The stride equals the width, so the rows follow each other without a gap. Drawing the caption text needs a window and stays out of the measurement, and the comment on `PaintPage` says so.

The buffer is allocated before the loop and used again for every iteration. Allocating it inside the loop would add an allocation and the clearing of 123200 words to each figure, which would describe the benchmark more than the painting code. At 300 LEDs a column is a little under two pixels wide, and at 5000 LEDs about nine LEDs share one pixel column. Keeping both arguments therefore covers two quite different situations for the meter.

I could leave it to the reader to add the paint figure to the tick figure. A combined benchmark is better, because the frame changes from tick to tick and because the transform and the pixel buffer compete for the same caches. The isolated paint benchmarks are still useful, since they show which half is responsible when the combined figure grows.

To avoid copying the loops, `RunSpectrumTicks` gains a second flag, `pageVisible`, and the meter loop moves into `RunVuTicks` with the same flag. `SpectrumTick`, `SpectrumTickNoNewSamples` and `VuTick` pass `false`, so they keep their names and their measured work apart from one predictable branch. The painting uses the uncapped frame from `Frame()`, because the cap exists for the strip and the preview is meant to show full scale. The visible spectrum tick uses fresh samples, which makes it the expensive variant.

One consequence has to be clear to anyone who compares figures over time. `MeterPreviewGeometry` and `SpectrumPreviewGeometry` keep their names and arguments, but their input is different, so their new figures are not comparable with older ones. I accept this because the old figures describe a picture that the pages hardly ever show. The tick benchmarks without a preview have no such break.

These are benchmarks, so there is no assertion to pin down here, and the correctness of the pixels belongs in the tests of the preview code. What should be checked by hand is that the new benchmarks run for both 300 and 5000 LEDs, and that each visible tick costs roughly its plain tick plus the matching paint figure. A visible tick that costs no more than the plain one would suggest an empty preview, for example because the layout and the frame disagree about the LED count.

@@ -1,8 +1,9 @@
 // Cost of one timer tick of each audio page without the serial write: the spectrum tick
 // (window, 2048-point FFT, bands, per-band processing, bar layout, brightness cap; with and
 // without new samples), its transform on its own, and the VU meter tick (level maths, bar
-// layout, brightness cap). The shortest update interval is 15 ms,
-// and both run on the GUI thread, so a tick must stay far below that.
+// layout, brightness cap). The pages' previews are measured on their own and together with a
+// tick, as for a page that is on screen. The shortest update interval is 15 ms,
+// and both ticks run on the GUI thread, so a tick must stay far below that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,32 +49,76 @@
     };
 }
 
-void RunSpectrumTicks(benchmark::State& state, bool newSamples) {
+// A typical page size for the previews, in pixels.
+constexpr int kPreviewWidth = 560;
+constexpr int kPreviewHeight = 220;
+
+PreviewLayout MeterPageLayout(std::uint32_t ledCount) {
+    PreviewLayout layout;
+    layout.kind = PreviewLayout::Kind::kMeter;
+    layout.ledCount = ledCount;
+    return layout;
+}
+
+PreviewLayout SpectrumPageLayout(std::uint32_t ledCount, const SpectrumOptions& options) {
+    PreviewLayout layout;
+    layout.kind = PreviewLayout::Kind::kSpectrum;
+    layout.ledCount = ledCount;
+    layout.ledsPerBand = options.ledsPerBand;
+    layout.alternateDirection = options.alternateDirection;
+    return layout;
+}
+
+// The pixel buffer of one preview, its rows without a gap.
+std::vector<std::uint32_t> PreviewPixels() {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight);
+}
+
+// Paints one preview and works out its captions; drawing their text needs a window and is
+// left out.
+void PaintPage(const Ws2812Frame& frame, const PreviewLayout& layout,
+               std::vector<std::uint32_t>& pixels) {
+    PaintPreview(frame, layout, kPreviewWidth, kPreviewHeight, pixels.data(), kPreviewWidth);
+    std::vector<PreviewCaption> captions = PreviewCaptions(frame, layout, kPreviewHeight);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(captions.data());
+}
+
+void RunSpectrumTicks(benchmark::State& state, bool newSamples, bool pageVisible) {
     const auto ledCount = static_cast<std::uint32_t>(state.range(0));
     const unsigned sampleRate = 48000;
     const std::vector<float> samples = Music(sampleRate);
     const SampleReader reader = RingOf(samples, sampleRate, newSamples);
     SpectrumOptions options;  // the defaults: 8 LEDs per band, 40..16000 Hz, peak markers
     SpectrumDisplay display;
+    const PreviewLayout layout = SpectrumPageLayout(ledCount, options);
+    std::vector<std::uint32_t> pixels = PreviewPixels();
     for (auto _ : state) {
         display.Update(ledCount, options, reader);
         Ws2812Frame capped = CapBrightness(display.Frame(), 20);
         benchmark::DoNotOptimize(capped.data());
+        if (pageVisible) PaintPage(display.Frame(), layout, pixels);
     }
 }
 
 // A tick after new audio arrived: the window is transformed.
 void SpectrumTick(benchmark::State& state) {
-    RunSpectrumTicks(state, true);
+    RunSpectrumTicks(state, true, false);
 }
 BENCHMARK(SpectrumTick)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A tick without new audio (a tick faster than the packets, or a stalled stream): the last
 // band levels are reused; only the per-band processing and the bars are done.
 void SpectrumTickNoNewSamples(benchmark::State& state) {
-    RunSpectrumTicks(state, false);
+    RunSpectrumTicks(state, false, false);
 }
 BENCHMARK(SpectrumTickNoNewSamples)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A tick after new audio arrived while the page is on screen: the preview is painted as well.
+void SpectrumTickPageVisible(benchmark::State& state) {
+    RunSpectrumTicks(state, true, true);
+}
+BENCHMARK(SpectrumTickPageVisible)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The transform alone on a windowed 2048-sample block: the complex transform with a zero
 // imaginary part against the real-input one in both precisions.
@@ -113,28 +158,56 @@
 BENCHMARK(RealInputTransform<float>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RealInputTransform<double>)->Unit(benchmark::kMicrosecond);
 
-void VuTick(benchmark::State& state) {
+void RunVuTicks(benchmark::State& state, bool pageVisible) {
     const auto ledCount = static_cast<std::uint32_t>(state.range(0));
     VuMeterOptions options;
     options.smoothingPct = 30;
     VuMeter meter;
+    const PreviewLayout layout = MeterPageLayout(ledCount);
+    std::vector<std::uint32_t> pixels = PreviewPixels();
     float level = 0.0f;
     for (auto _ : state) {
         level = level > 0.9f ? 0.05f : level + 0.01f;
         meter.Update(LevelPair{level, level * 0.8f}, ledCount, options);
         Ws2812Frame capped = CapBrightness(meter.Frame(), 20);
         benchmark::DoNotOptimize(capped.data());
-    }
+        if (pageVisible) PaintPage(meter.Frame(), layout, pixels);
+    }
+}
+
+void VuTick(benchmark::State& state) {
+    RunVuTicks(state, false);
 }
 BENCHMARK(VuTick)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The previews are drawn only while their page is on screen; their geometry for a typical
-// page size.
+// The same tick while the page is on screen: the preview is painted as well.
+void VuTickPageVisible(benchmark::State& state) {
+    RunVuTicks(state, true);
+}
+BENCHMARK(VuTickPageVisible)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Strip images for the previews, made by one real tick so that they hold lit and dark LEDs.
+Ws2812Frame MeterFrame(std::uint32_t ledCount) {
+    VuMeter meter;
+    meter.Update(LevelPair{0.1f, 0.08f}, ledCount, VuMeterOptions{});
+    return meter.Frame();
+}
+
+Ws2812Frame SpectrumFrame(std::uint32_t ledCount, const SpectrumOptions& options) {
+    const unsigned sampleRate = 48000;
+    const std::vector<float> samples = Music(sampleRate);
+    SpectrumDisplay display;
+    display.Update(ledCount, options, RingOf(samples, sampleRate, true));
+    return display.Frame();
+}
+
+// The previews are drawn only while their page is on screen; their geometry and their
+// painting for a typical page size.
 void MeterPreviewGeometry(benchmark::State& state) {
     const auto ledCount = static_cast<std::uint32_t>(state.range(0));
-    const Ws2812Frame frame(ledCount, Ws2812Color{0, 255, 0});
-    for (auto _ : state) {
-        PreviewPicture picture = MeterPreview(frame, ledCount, 560, 220);
+    const Ws2812Frame frame = MeterFrame(ledCount);
+    for (auto _ : state) {
+        PreviewPicture picture = MeterPreview(frame, ledCount, kPreviewWidth, kPreviewHeight);
         benchmark::DoNotOptimize(picture.rects.data());
     }
 }
@@ -142,12 +215,36 @@
 
 void SpectrumPreviewGeometry(benchmark::State& state) {
     const auto ledCount = static_cast<std::uint32_t>(state.range(0));
-    const Ws2812Frame frame(ledCount, Ws2812Color{0, 255, 0});
-    for (auto _ : state) {
-        PreviewPicture picture = SpectrumPreview(frame, ledCount, 8, true, 560, 220);
+    SpectrumOptions options;
+    options.alternateDirection = true;
+    const Ws2812Frame frame = SpectrumFrame(ledCount, options);
+    for (auto _ : state) {
+        PreviewPicture picture =
+            SpectrumPreview(frame, ledCount, options.ledsPerBand, options.alternateDirection,
+                            kPreviewWidth, kPreviewHeight);
         benchmark::DoNotOptimize(picture.rects.data());
     }
 }
 BENCHMARK(SpectrumPreviewGeometry)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void MeterPreviewPaint(benchmark::State& state) {
+    const auto ledCount = static_cast<std::uint32_t>(state.range(0));
+    const Ws2812Frame frame = MeterFrame(ledCount);
+    const PreviewLayout layout = MeterPageLayout(ledCount);
+    std::vector<std::uint32_t> pixels = PreviewPixels();
+    for (auto _ : state) PaintPage(frame, layout, pixels);
+}
+BENCHMARK(MeterPreviewPaint)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void SpectrumPreviewPaint(benchmark::State& state) {
+    const auto ledCount = static_cast<std::uint32_t>(state.range(0));
+    SpectrumOptions options;
+    options.alternateDirection = true;
+    const Ws2812Frame frame = SpectrumFrame(ledCount, options);
+    const PreviewLayout layout = SpectrumPageLayout(ledCount, options);
+    std::vector<std::uint32_t> pixels = PreviewPixels();
+    for (auto _ : state) PaintPage(frame, layout, pixels);
+}
+BENCHMARK(SpectrumPreviewPaint)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
